The tests of CountTextStatistics and FirstDifference say little about texts at the edges. Cover these inputs:
- blank texts
- CR and LF that do not form a CR LF pair
- trailing or repeated blank lines
- marks without a capital before them
- surrogate pairs
- a line of more than 65535 characters

A result left over from an earlier text should show in any field, not only in the word count. The crc checks should also pin the byte order and the start value. String comparison needs cases with U+0000 and with ignored case, and should give the same position in either argument order. Expectations must follow the documented rules.

The expected rows for CountTextStatistics mostly describe ordinary text with one peculiarity. The rows "one line end: one paragraph", "a line of blanks is empty" and "leading blank lines" all contain at least one letter, so they always expect a paragraph and a word. They do not settle what a text of blanks gives. The header does settle it: a paragraph starts at the first character that is not white space, so a text without such a character has none. That rule is easy to break with an implementation that begins counting paragraphs at one, and I want rows that would catch it.

The second weakness is the starting state of the structure. Only s.words is set to 99 before the call, and the other fields hold the zeros that TextStatistics gives them. Take the row "leading blank lines", which expects a minimum line of 0. If CountTextStatistics forgot to write minimumLine for that text, the field would still be 0 and the row would pass. With 99 in all eleven fields, the same mistake leaves 99 where 0 is expected, and the row fails. No expected count is 99, so a leftover cannot be mistaken for a correct count.

For the new rows I derive each value from the documented rules. The text u"  \r\n \r\n" has 7 characters, none of them other than white space, and three lines of 2, 1 and 0 characters. That gives an average of 1, a minimum of 0 and a maximum of 2, with no words and no paragraphs. The present lines make no statement about this text, while the new row fixes all ten counters. Texts with trailing blank lines and with three line ends in a row follow the same reasoning: only a character that is not white space can open a paragraph.

Line ends need the most care, because a scanner that looks one character ahead can go wrong at either border of the text. A CR as the last character has nothing after it, and an LF as the first has nothing before it, so neither ends a line. The text u"a\r\r\nb" is the interesting one. Its first CR is not followed by LF, so it belongs to the line, and the lengths are 2 and 1. The average is therefore 3 / 2 rounded down, which is 1. Two LF characters in a row must not separate paragraphs either, since they are not line ends.

The sentence rows pin the condition that a capital comes before the mark. In u"?! Yes." the first two marks count for nothing and the last one ends a sentence, so the expected count is 1. In u"Pi is 3.14." the point inside the number ends the sentence that the capital P began, and the final point finds no new capital, so the count is again 1. That may look odd to a reader, but it is what the rule says. I leave out a capital separated from its mark by a line end, because the documentation does not say plainly whether a sentence carries over.

The crc check inside the loop compares the result with Crc32 of the same text, so both could be wrong together. The fixed value for u"abc" already guards against that, but a failure there does not tell which property broke. U+8000 does better. As little-endian bytes it is 00 80. The zero byte leaves a crc of 0 unchanged, and 80 then produces exactly the polynomial 0xEDB88320. An empty text and a text of two U+0000 characters must both give 0, which shows that the start value is 0 and that nothing is inverted at the end.

For FirstDifference, the rows use plain strings, where a comparison that stops at U+0000 would go unnoticed. I add pairs with that character inside and at the end, built with an explicit length because a literal alone would be cut short. Two surrogate pairs with the same first half must differ at position 1, since a character here is one code unit. Two more rows combine ignored case with a real difference, once through length and once through a letter.

Argument order deserves a check on every pair rather than extra mirrored rows. The documented position is where the strings first differ or where one ends, and that does not depend on which one comes first. A second EXPECT_EQ with the arguments swapped covers the whole table, and its message prints the strings in the swapped order so that a failure can be told from the first check.

I considered a separate test for each group of inputs, but the CountTextStatistics table already carries a description per row and prints every counter on failure. More rows keep that benefit without repeating the loop. Everything here rests on documented behaviour, so the production code should need no change, although I still have to run the tests to confirm it. The line of 70000 characters costs little and guards against a counter that is narrower than 32 bits.

@@ -42,18 +42,38 @@
       {"one line end: one paragraph", u"ab\r\ncd", {6, 4, 4, 2, 2, 1, 0, 2, 2, 2}},
       {"a line of blanks is empty", u"ab\r\n  \t\r\ncd", {11, 4, 4, 2, 3, 2, 0, 2, 2, 3}},
       {"leading blank lines", u"\r\n\r\n x", {6, 1, 1, 1, 3, 1, 0, 0, 0, 2}},
+      {"trailing blank lines start no paragraph", u"ab\r\n\r\n", {6, 2, 2, 1, 3, 1, 0, 0, 0, 2}},
+      {"three line ends: two paragraphs", u"a\r\n\r\n\r\nb", {8, 2, 2, 2, 4, 2, 0, 0, 0, 1}},
+      {"an indented second paragraph", u"a\r\n\r\n  b", {8, 2, 2, 2, 3, 2, 0, 1, 0, 3}},
+      // A text of white space has lines but no paragraph.
+      {"blanks alone", u" \t ", {3, 0, 0, 0, 1, 0, 0, 3, 3, 3}},
+      {"a line end alone", u"\r\n", {2, 0, 0, 0, 2, 0, 0, 0, 0, 0}},
+      {"blank lines alone", u"  \r\n \r\n", {7, 0, 0, 0, 3, 0, 0, 1, 0, 2}},
+      // Only the pair CR LF ends a line: any other CR or LF is a character of its line.
+      {"CR at the end of the text", u"ab\r", {3, 2, 2, 1, 1, 1, 0, 3, 3, 3}},
+      {"LF at the start of the text", u"\nab", {3, 2, 2, 1, 1, 1, 0, 3, 3, 3}},
+      {"LF CR ends no line", u"a\n\rb", {4, 2, 2, 2, 1, 1, 0, 4, 4, 4}},
+      {"CR CR LF: the first CR is in the line", u"a\r\r\nb", {5, 2, 2, 2, 2, 1, 0, 1, 1, 2}},
+      {"two lone LF: one paragraph", u"a\n\nb", {4, 2, 2, 2, 1, 1, 0, 4, 4, 4}},
       {"capital and two marks: one sentence", u"Wow!!", {5, 5, 3, 1, 1, 1, 1, 5, 5, 5}},
       {"lower-case sentence: none", u"it is.", {6, 5, 4, 2, 1, 1, 0, 6, 6, 6}},
       {"last sentence without mark", u"One. Two? three. Four", {21, 18, 15, 4, 1, 1, 2, 21, 21, 21}},
       {"underscore splits words", u"foo_bar 9x", {10, 9, 8, 3, 1, 1, 0, 10, 10, 10}},
       {"classes from 256 up", u"\u0410\u0431.\u3000\u0661", {5, 4, 3, 2, 1, 1, 1, 5, 5, 5}},
       {"128 to 255 belong to no class", u"\u00c9t\u00e9.", {4, 4, 1, 1, 1, 1, 0, 4, 4, 4}},
+      {"marks alone: no word, no sentence", u"...", {3, 3, 0, 0, 1, 1, 0, 3, 3, 3}},
+      {"marks before any capital", u"?! Yes.", {7, 6, 3, 1, 1, 1, 1, 7, 7, 7}},
+      {"a point in a number ends the sentence", u"Pi is 3.14.", {11, 9, 7, 4, 1, 1, 1, 11, 11, 11}},
+      {"a surrogate pair is two characters", u"\U0001F600", {2, 2, 0, 0, 1, 1, 0, 2, 2, 2}},
+      {"a line of more than 65535 characters",
+       std::u16string(70000, u'x'),
+       {70000, 70000, 70000, 1, 1, 1, 0, 70000, 70000, 70000}},
   };
   // In 'line lengths', abc CR LF de CR LF f counts CR and LF in its total of 10; its three lines
   // of 3, 2 and 1 characters give an average of 2, a minimum of 1 and a maximum of 3.
   for (const Case& c : cases) {
-    TextStatistics s;
-    s.words = 99; // counts start afresh
+    // Counts start afresh: every field holds a stale value, so one that is not written shows.
+    TextStatistics s{99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
     CountTextStatistics(c.text, s);
     EXPECT_EQ(CountsOf(s), c.counts) << c.what;
     EXPECT_EQ(s.crc, Crc32(c.text)) << c.what;
@@ -62,6 +82,17 @@
   CountTextStatistics(u"abc", s);
   // A fixed value pins Crc32 itself rather than only its agreement with CountTextStatistics.
   EXPECT_EQ(s.crc, 0x1C57DB13u);
+  // U+8000 is the bytes 00 80 in little-endian order: the zero byte leaves a crc of 0 as it is,
+  // and 80 then gives the polynomial itself.
+  CountTextStatistics(u"\u8000", s);
+  EXPECT_EQ(s.crc, 0xEDB88320u);
+  // Starting from 0 and without final inversion, no text and zero characters both give 0.
+  CountTextStatistics(u"", s);
+  EXPECT_EQ(s.crc, 0u);
+  CountTextStatistics(u"\u8000", s);
+  CountTextStatistics(std::u16string(2, u'\0'), s);
+  EXPECT_EQ(s.total, 2u);
+  EXPECT_EQ(s.crc, 0u);
 }
 
 TEST(TextStatistics, FirstDifferenceOfTwoStrings) {
@@ -74,6 +105,14 @@
       {u"abc", u"abd", false, 2}, {u"abc", u"abc", false, kSame}, {u"ab", u"abc", false, 2},
       {u"abc", u"ab", false, 2},  {u"", u"", false, kSame},       {u"", u"x", false, 0},
       {u"ABC", u"abc", false, 0}, {u"ABC", u"abc", true, kSame},  {u"\u00c9", u"\u00e9", true, 0},
+      // Ignoring case, a real difference still counts.
+      {u"AB", u"abc", true, 2},
+      {u"aBcX", u"AbCy", true, 3},
+      // U+0000 is a character like any other; the explicit length keeps it in the string.
+      {std::u16string(u"a\0b", 3), std::u16string(u"a\0c", 3), false, 2},
+      {u"a", std::u16string(u"a\0", 2), false, 1},
+      // Two surrogate pairs that share their first half.
+      {u"\U0001F600", u"\U0001F601", false, 1},
   };
   for (const Case& c : cases) {
     std::u16string a = c.a, b = c.b;
@@ -84,5 +123,7 @@
       LowerCase(b);
     }
     EXPECT_EQ(FirstDifference(a, b), c.at) << testing::PrintToString(c.a) << " vs " << testing::PrintToString(c.b);
+    // The position does not depend on which string comes first.
+    EXPECT_EQ(FirstDifference(b, a), c.at) << testing::PrintToString(c.b) << " vs " << testing::PrintToString(c.a);
   }
 }
